When a damaged favourites file is taken apart, the recorded oddities often do not say what is actually wrong. A walk that stops because the contents have grown past their limit is blamed on the chunk's lengths, and so is a chunk whose head is cut off. A wrong header block gives no hint of where it departs. A file that ends between the header block and the end of the body length gets no oddity about that. Please make the oddities name the real cause, with positions and sizes. Keep the existing openings of the messages, and leave the chunks, GUID and body length as they are.

The oddities are the only explanation a person gets for a favourites file that does not follow the format, so a wrong or missing one costs more than an ordinary log text would. The report code calls `kindOfFile` and then `storedFile`, and the decoder builds on `storedFile` too, so whatever is recorded here is probably what ends up in front of a user. I want to improve what is said without touching what is extracted.

The clearest fault is in the walk. `chunk` is none in two unrelated situations: `chunkAt` found that the lengths overrun the bytes, or `contents` is already above `StoredFile::kContentsLimit` and `chunkAt` was never called. Both lead to the same text, "its lengths pass what is there". In the second situation nobody has looked at the lengths, so the message states something that may well be false.

Take a file whose earlier chunks decompress to 300000000 bytes in total. The limit is 256 * 1024 * 1024, which is 268435456, so the next chunk is not read. Today its oddity claims that its lengths are bad, and someone would go looking for a truncated file. After the change the message says that the contents before it take 300000000 bytes, above the limit of 268435456.

The first situation also hides two cases. Either fewer than eight bytes are left, so the head itself is incomplete, or the head is complete and its compressed size asks for more than the file holds. A music file of 80 bytes has its first chunk at byte 76 and four bytes left there. Those four bytes cannot hold both lengths, yet the present text speaks of the lengths as if they had been read. The new text says that the head takes 8 bytes, but only 4 are left.

When the head is there and the stream is too short, the existing wording is right but thin. I keep it and add the two numbers that explain it: the compressed size from the head and the count of bytes that follow the head. With a head that gives 500 compressed bytes and 120 bytes behind it, the message ends in "as its head gives 500 compressed bytes, but 120 follow". That distinguishes a file that lost its tail from a head filled with nonsense.

I considered letting `chunkAt` return the reason along with the chunk. Its declaration is public, and other favourites code calls it directly and expects an optional, so changing the result would reach beyond this job. A small local function, `unreadableReason`, can work out the cause after the fact from the bytes, the offset and the contents gathered so far. It runs once at most per file, because the walk breaks right after it, so reading the compressed size a second time costs nothing worth mentioning.

The order of the checks in that function matters. The limit has to come first, because it is the condition that kept `chunkAt` from being called, and a chunk behind the limit may also happen to be cut off. The comparison must be the exact opposite of the one in the walk: the walk reads on while `contents <= StoredFile::kContentsLimit`, so the reason applies when `contents` is greater. Contents of exactly 268435456 bytes still allow the next chunk to be read. The size of the head is checked before `ByteReader` touches it, so the second read cannot throw out of `storedFile`.

The header block has a similar weakness. Once the GUID is masked, the two blocks are compared as a whole, and the oddity only says that the block is not that of the expected file. The position of the first differing byte is cheap to find with `std::mismatch`, and the fixed layout lets me name the part it falls in. The record is an integer followed by three texts, each with a length before it, so a handful of offsets is enough. The GUID never needs a name, since both sides hold the same mask there.

For example, when photo favourites are read as `FavouritesKind::Music`, the first difference is the command length at byte 46, because "PhotoFavorites" has 14 characters and "NetMusicFavorites" has 17. Today the message stops after naming the expected file. After the change it goes on to say that its command length differs at byte 46. If only the first letter of a music command is wrong, it names the command and byte 50. I pass both ends of both blocks to `std::mismatch`, so it never reads past the shorter one even if their sizes should differ.

The last gap is a silent one. The body length is read only if its four bytes are present, and there is no branch for their absence. A music file of exactly 72 bytes has a full header block, so it passes the size check, and the walk starts at byte 76 and does not run at all. If the header is correct, the result has no oddities, although the file is plainly incomplete. An `else` branch covers this, and sizes from 72 to 75 bytes for music, or 69 to 72 for photos, now say that the file ends before its body length is complete. `bodyLength` stays none in that case, as before.

What callers notice is limited to the oddities. The header and chunk messages keep their opening words, so code that matches on the beginning still works, while an exact comparison of a whole message would need adjusting; that still has to be checked among the tests. The files cut in the body length gain one entry. The loop condition, the step and the point where the walk stops are left alone, so the same chunks come out.

Tests should pin each cause separately: a header with a wrong command length and one with a wrong command, music files of 72 and 75 bytes, a tail of four bytes where a chunk head should begin, and a head that promises more than follows. A 76-byte file with a body length of 0 should still gain no oddity from the new branch. The limit case needs large contents, but highly compressible data keeps the input file itself small.

@@ -1,10 +1,11 @@
 /*
  * Takes a favourites file apart without throwing and records every departure from the format as an
- * oddity. readHeader checks the header block against one rebuilt from the kind's command, and
- * reads the body length behind it. storedFile then walks the chunks from firstChunkOffset. Each
- * chunk head holds two u32 values, the uncompressed and the compressed size, followed by the
- * compressed stream. The walk stops at the first chunk whose lengths overrun the bytes, or once
- * the contents read so far pass kContentsLimit.
+ * oddity. readHeader checks the header block against one rebuilt from the kind's command, names
+ * the part where the two first differ, and reads the body length behind it. storedFile then walks
+ * the chunks from firstChunkOffset. Each chunk head holds two u32 values, the uncompressed and the
+ * compressed size, followed by the compressed stream. The walk stops at the first chunk whose head
+ * or stream overruns the bytes, or once the contents read so far pass kContentsLimit;
+ * unreadableReason tells these cases apart.
  */
 #include "favourites/StoredFile.h"
 
@@ -12,6 +13,8 @@
 #include "link/ByteReader.h"
 #include "link/MessageRecord.h"
 #include "platform/Failure.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,6 +24,27 @@
 
 constexpr qsizetype kGuidOffset = 8;
 constexpr qsizetype kCommandOffset = 50;
+// Every integer of the header block and of a chunk head.
+constexpr qsizetype kIntegerSize = 4;
+
+// The part of the header block that holds the byte at the position. The GUID has no name here,
+// because it is masked before the blocks are compared.
+QStringView headerPart(qsizetype position, FavouritesKind kind) {
+  const qsizetype commandEnd = kCommandOffset + favouritesCommand(kind).size();
+  if (position < kIntegerSize) {
+    return u"field count";
+  }
+  if (position < kGuidOffset) {
+    return u"GUID length";
+  }
+  if (position < kCommandOffset) {
+    return u"command length";
+  }
+  if (position < commandEnd) {
+    return u"command";
+  }
+  return position < commandEnd + kIntegerSize ? u"message kind length" : u"message kind";
+}
 
 void readHeader(QByteArrayView bytes, FavouritesKind kind, StoredFile &file) {
   const qsizetype size = headerSize(kind);
@@ -37,10 +61,16 @@
   // The GUID is masked with '?' in both blocks, so only the fixed parts are compared.
   found.replace(kGuidOffset, kRecordGuidLength, QByteArray(kRecordGuidLength, '?'));
   if (found != expected) {
-    file.oddities << u"the header block is not that of a \"%1\" file"_s.arg(favouritesCommand(kind));
+    const auto differing = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend()).first;
+    const qsizetype position = differing - found.cbegin();
+    file.oddities << u"the header block is not that of a \"%1\" file: its %2 differs at byte %3"_s
+                         .arg(favouritesCommand(kind))
+                         .arg(headerPart(position, kind))
+                         .arg(position);
   }
   // The body length is read only when its four bytes are there, and it is checked against the
-  // bytes that actually follow it.
+  // bytes that actually follow it. Without them the walk finds no chunk to complain about, so the
+  // missing bytes are named here.
   if (bytes.size() >= size + kBodyLengthSize) {
     ByteReader reader(bytes);
     reader.seek(size);
@@ -49,7 +79,28 @@
     if (*file.bodyLength != real) {
       file.oddities << u"the body length is %1, but %2 bytes follow"_s.arg(*file.bodyLength).arg(real);
     }
+  } else {
+    file.oddities << u"the file ends before its body length is complete, at byte %1"_s.arg(bytes.size());
   }
+}
+
+// Why the walk got no chunk at the offset, which lies within the bytes. The limit comes first:
+// behind it the chunk was not looked at.
+QString unreadableReason(QByteArrayView bytes, qsizetype offset, quint64 contents) {
+  if (contents > StoredFile::kContentsLimit) {
+    return u"the contents before it take %1 bytes, above the limit of %2"_s.arg(contents)
+        .arg(StoredFile::kContentsLimit);
+  }
+  const qsizetype left = bytes.size() - offset;
+  if (left < kChunkHeadSize) {
+    return u"its head takes %1 bytes, but only %2 are left"_s.arg(kChunkHeadSize).arg(left);
+  }
+  // The compressed size is the second integer of the head.
+  ByteReader reader(bytes);
+  reader.seek(offset + kIntegerSize);
+  const quint32 compressedSize = reader.u32();
+  return u"its lengths pass what is there, as its head gives %1 compressed bytes, but %2 follow"_s.arg(compressedSize)
+      .arg(reader.remaining());
 }
 
 } // namespace
@@ -83,10 +134,11 @@
   quint64 contents = 0;
   for (qsizetype offset = firstChunkOffset(kind); offset < bytes.size();) {
     // Once more than kContentsLimit has been gathered, the next chunk is reported as unreadable
-    // and the walk stops.
+    // because of the limit, and the walk stops.
     auto chunk = contents <= StoredFile::kContentsLimit ? chunkAt(bytes, offset) : std::nullopt;
     if (!chunk) {
-      file.oddities << u"the chunk at byte %1 cannot be read: its lengths pass what is there"_s.arg(offset);
+      file.oddities << u"the chunk at byte %1 cannot be read: %2"_s.arg(offset)
+                           .arg(unreadableReason(bytes, offset, contents));
       break;
     }
     // A chunk that cannot be decompressed is still kept, and the walk goes on because its lengths
